When the chat list and the contacts disagree about someone's picture, both lists are asked for another pass. That also happens for the signed-in person's own number and for blocked people, although no answer can change what is shown for them. It happens to both lists even when the disagreement lies within one list and the other does not name the person.

Please ask for a pass only where it can settle something: none for the own number or a blocked person, and otherwise just from the lists that name the person. Which pictures are shown or kept must stay as it is.

The need comes from what a disagreement sets off. `syncAvatarReferences` looks for a text in `gathering.conflicts` that `avatarConflicts` does not hold yet. As soon as it finds one, it calls `want` and `kick` on both `chatsRefresh` and `contactsRefresh`. It never asks whom the disagreement is about or which list it came from. A refresh pass is a request to the service, so a pass that cannot change anything is pure waste.

Two groups of people can never profit from such a pass. The rules at the top of the file say that the own number always takes the own reference, whatever a list says, and that a blocked person never gets a picture. Yet `gatherAvatarReferences` notes both groups like anyone else. The blocked loop runs last and overwrites the reference with `std::nullopt`, but by then a conflict text about that person may already be in the set.

Take the own number 42, with revision 1 of a picture in the chat list and revision 2 in the contacts, both with the decision `Allowed`. Under the present lines the second call to `noteAvatarReference` records a text starting with `42/`, which is new, so both lists are kicked with `timings.peerAvatarConflictPassDelayMs`. Under the new lines the text lands in a separate gathering whose conflicts are discarded, so neither list is asked. The reference for 42 still ends up empty among the gathered ones, exactly as before.

The second waste concerns a disagreement inside one list. Chat entries belong to chats, and nothing in the gathering loop stops two of them from carrying the same `peerNumber`. Suppose person 7 has one chat whose decision is not `Allowed` and another that is `Allowed` with a picture, while the contacts do not name 7. Today both lists are asked again. With the new lines `newInChats` becomes true and `newInContacts` stays false, so only the chat list gets a pass. For the ordinary disagreement between the two lists both flags become true, and both passes are asked for with the same delay as now.

I consider filtering in `syncAvatarReferences` instead, by leaving every text in `gathering.conflicts` and merely not reacting to those about blocked people. That has a trap. The whole set is moved into `avatarConflicts`, so a disagreement about a blocked person would count as known. If the person is unblocked later and the lists still disagree in the same way, no pass would be asked for although one is now useful. Keeping the text out of the set from the start means that it appears as new at that moment.

Blocked people can simply be passed over while the lists are noted, because their final reference is `std::nullopt` whatever the lists say. I therefore collect their numbers first and store the empty reference at the same time. The blocked list keeps being read regardless of `contactsKind`, since blocked people are known even from a list that is not shown.

The own number needs more care, because passing it over would change a result. Other callers in the program hand `gatherAvatarReferences().agreed()` to `applyAvatarReferences` as the listed people, and that is what keeps cached files alive while a picture is not wanted. If the own number vanished from the gathering, its cached file could be dropped where it is kept today. So I note it in a second `AvatarGathering` by the same rules, copy its references over at the end, and leave its conflicts behind. Should the own number ever stand among the blocked ones, it is passed over first and its reference stays empty, as the present overwriting gives.

To find out which lists a disagreement concerns, I need the number, and the conflict text already starts with it. `noteAvatarReference` builds the text as the number, a slash, and the two descriptions. Numbers are canonical decimal text according to the contact records, so the part before the first slash is always the whole number. Since the text is now taken apart as well as built, both places share one constant for the separator. The texts themselves do not change, so comparing them with `avatarConflicts` works as before.

Storing the concerned lists inside `AvatarGathering` would be the more obvious structure, but that type is declared in the class header, and the answer can be worked out from the held lists anyway. Two small local functions search `chatEntries` and `contactsSnapshot.contacts` for the number. I check the `Ready` kind beside each search, because a list that is not `Ready` contributes nothing to the gathering. The searches run just for conflicts that are new, so a lasting disagreement costs no more than the set lookup.

At least one list is always asked for a new conflict that remains in the set. Such a text arises only when a `Ready` list names a person already noted from a `Ready` list, so at least one of the two searches finds the number. No disagreement that a pass could settle is silently dropped.

The session worker calls `setOwnAvatar` from the profile it publishes, and a changed reference leads to another synchronisation. What the lists say about the own number no longer matters for passes on that path either. The comment at the top of the file has to follow, because it currently says that a disagreement asks each list for one more pass.

Tests should pin down that a disagreement about the own number leaves both lifecycles unasked while the own picture is still used, and likewise for a blocked person. A further case should unblock that person with the lists still disagreeing and expect a pass once the lists are synchronised. Two chats of one person with different references, and no such contact, should make the chat list alone wanted. The ordinary disagreement between chats and contacts should still ask both, once.

@@ -4,33 +4,64 @@
 // Rules: a person's picture is wanted only while no relation changed since both lists were fetched
 // (the three counters agree), only from a Ready list whose decision for the person is Allowed, and
 // only when every list naming the person carries the same reference; a person this account blocked
-// never gets one. A disagreement shows no picture and asks each list for one more pass, once per new
-// disagreement. The own number always takes the own reference, whatever a list says. A picture
-// not wanted for a while keeps its cached file as long as the lists still give its reference.
+// never gets one. A disagreement shows no picture and asks the Ready lists naming the person for one
+// more pass, once per new disagreement; one about the own number or a blocked person asks for none,
+// as no pass could change what is shown for them. The own number always takes the own reference,
+// whatever a list says. A picture not wanted for a while keeps its cached file as long as the lists
+// still give its reference.
 #include "app/peers/peer_projection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk::app {
 
+namespace {
+
+// Parts the text of a disagreement: the person's number stands before the first one.
+constexpr QLatin1Char kConflictSeparator('/');
+
+bool chatsName(const QList<kit::ChatSummary>& entries, const QString& number) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&number](const kit::ChatSummary& entry) { return entry.peerNumber == number; });
+}
+
+bool contactsName(const QList<kit::ContactRecord>& contacts, const QString& number) {
+    return std::any_of(contacts.cbegin(), contacts.cend(),
+                       [&number](const kit::ContactRecord& contact) { return contact.userNumber == number; });
+}
+
+}  // namespace
+
 PeerProjection::AvatarGathering PeerProjection::gatherAvatarReferences() const {
     AvatarGathering gathering;
+    // Blocked people are known even from a list that is not shown; they override every other list.
+    QSet<QString> blockedNumbers;
+    for (const kit::BlockedUserRecord& blocked : contactsSnapshot.blocked) {
+        blockedNumbers.insert(blocked.userNumber);
+        gathering.references.insert(blocked.userNumber, std::nullopt);
+    }
+    // The own number is gathered apart: the lists do not decide its picture, so a disagreement
+    // about it is not kept.
+    AvatarGathering own;
+    const auto note = [&](const QString& number, kit::PeerDecision decision,
+                          const std::optional<kit::AvatarReference>& avatar) {
+        if (blockedNumbers.contains(number)) return;
+        noteAvatarReference(number == ownNumber ? own : gathering, number,
+                            decision == kit::PeerDecision::Allowed ? avatar : std::nullopt);
+    };
     if (chatsKind == Peer::ListKind::Ready) {
         for (const kit::ChatSummary& entry : chatEntries) {
-            noteAvatarReference(gathering, entry.peerNumber,
-                                entry.decision == kit::PeerDecision::Allowed ? entry.peerAvatar : std::nullopt);
+            note(entry.peerNumber, entry.decision, entry.peerAvatar);
         }
     }
     if (contactsKind == Peer::ListKind::Ready) {
         for (const kit::ContactRecord& contact : contactsSnapshot.contacts) {
-            noteAvatarReference(gathering, contact.userNumber,
-                                contact.decision == kit::PeerDecision::Allowed ? contact.avatar : std::nullopt);
+            note(contact.userNumber, contact.decision, contact.avatar);
         }
     }
-    // Blocked people are known even from a list that is not shown; they override every other list.
-    for (const kit::BlockedUserRecord& blocked : contactsSnapshot.blocked) {
-        gathering.references.insert(blocked.userNumber, std::nullopt);
-    }
+    // The reference the lists agree on for the own number still counts as listed.
+    gathering.references.insert(own.references);
     return gathering;
 }
 
@@ -49,16 +80,22 @@
         return;
     }
 
-    bool newConflict = false;
+    // The lists that name a person of a new disagreement.
+    bool newInChats = false;
+    bool newInContacts = false;
     for (const QString& conflict : std::as_const(gathering.conflicts)) {
-        if (!avatarConflicts.contains(conflict)) {
-            newConflict = true;
-            break;
+        if (avatarConflicts.contains(conflict)) continue;
+        const QString number = conflict.section(kConflictSeparator, 0, 0);
+        if (chatsKind == Peer::ListKind::Ready && chatsName(chatEntries, number)) newInChats = true;
+        if (contactsKind == Peer::ListKind::Ready && contactsName(contactsSnapshot.contacts, number)) {
+            newInContacts = true;
         }
     }
-    if (newConflict) {
+    if (newInChats) {
         chatsRefresh.want();
         chatsRefresh.kick(timings.peerAvatarConflictPassDelayMs);
+    }
+    if (newInContacts) {
         contactsRefresh.want();
         contactsRefresh.kick(timings.peerAvatarConflictPassDelayMs);
     }
@@ -76,7 +113,7 @@
         return;
     }
     if (*stored == reference) return;
-    gathering.conflicts.insert(number + QLatin1Char('/') + describeAvatarReference(*stored) + QLatin1Char('/') +
+    gathering.conflicts.insert(number + kConflictSeparator + describeAvatarReference(*stored) + kConflictSeparator +
                                describeAvatarReference(reference));
     // A third list naming the person compares with no reference.
     *stored = std::nullopt;
